The stress run schedules, cancels and fails handlers from many threads, but it does not check what the scheduler reports meanwhile through timers(), timersPerHandler() and statistics(). Operators rely on those reports on a busy server, so a listing that drops a live timer or a counter that loses an exception should fail this test. Have the run read the reports while hosts and workers are busy, and compare the failure counters with what the handlers really did once it is over. The printed number of failing dispatches should also leave out expiries that returned 0. Existing checks must stay.

The test that runs hosts and workers together judges the scheduler by its own records: how often a timer fires, what a cancellation answers, and whether the registry ends empty. The scheduler also offers three reports meant for a loaded server, and this run compares none of them with anything. A fault in them under concurrency would pass unnoticed here.

The reports make promises that can be tested while everything moves. A timer that is live for the whole of a call must be listed, even though the registry is walked in chunks of 2,048 timers with the lock released in between. timersPerHandler() sorts by count, most first, and then by address. The failure counters of statistics() only grow. These properties hold at any instant, so a reader can check them without stopping the other threads.

The timers that the hosts schedule are no use for the first promise, because at any moment a host may cancel one or a one-shot may fire. I need timers whose state I know throughout. So I schedule 3000 one-shot timers, all for one TallyHandler and due in 7200 seconds, before any host thread or the reader starts, and I cancel them only after the reader has stopped. During the run every call of timersPerHandler() must then give exactly 3000 for that handler, and timers() must return at least 3000 entries.

The number 3000 is chosen on purpose. It is above 2,048, so every listing has to release the lock and continue where it left off while hosts insert and erase timers. With a hundred residents most listings would probably fit in one chunk, and the interesting path would hardly run. A much larger number would slow the cancellations by handler, which walk the same registry, and would shift the weight of the test away from the hosts.

The reader is one extra thread, runObserver. It writes into a plain Observer struct, and the main thread reads that struct after the join, so its fields need no atomics. I prefer counting mismatches to asserting inside the loop: a persistent fault would otherwise print a message on every reading, whereas a count reported with the number of readings says enough.

For the order I look at adjacent entries with std::adjacent_find and require each pair to be strictly in order. std::is_sorted would accept two identical neighbouring entries, and that is what a handler counted twice could look like. For example, entries with counts 3000, 7, 7 are right only if the address of the second handler with 7 is higher than that of the first. Counts 7, 3000 are wrong whatever the addresses.

I do not compare the total of timersPerHandler() with the size of timers(). They are two separate calls, and hosts schedule and cancel between them, so a difference proves nothing. For the same reason timers() gets only a lower bound during the run. Once the hosts' periodic timers are cancelled and the last one-shots have fired, the size must settle at exactly 3000, and there I wait for equality.

The failure counters need an honest figure to be compared with, and the present one is not. The Failing branch adds one to failures and then calls failAtRandom, which draws from one more value than handlerFailures() has rows and returns 0 for the extra one. The table has four rows, so the draw is from 0 to 4. A draw of 4 returns 0 and still counts as a failure today. A draw of 0 returns -1 and counts the same, and a draw of 1 throws and counts the same too.

So the choice has to be known before the handler is left. pickFailure returns the chosen row, or null when the expiry does not fail. The Failing branch then raises returnedMinusOne or threw according to the counter that the row itself names, and calls the row's fail. With the new lines a draw of 0 raises returnedMinusOne by one, a draw of 1 raises threw by one, and a draw of 4 raises neither. Using the row's counter member keeps the test in step with the table instead of depending on the order of its rows.

A draw of 4 also no longer returns from the middle of the function. It goes on to the closing look at closed, as the other behaviours do, so such an expiry now also verifies that a host's cancelTimer waited for it. That makes the check slightly stricter, and it follows from the same promise that cancelTimer gives to a host thread.

Counters can be compared exactly only when no dispatch is still on its way out. An empty registry may not be enough, since the proxy might count a failure just after the dispatch is marked as ended. I therefore call finalize() before reading statistics(). It joins the workers, and statistics() is allowed afterwards. FinalizeOnExit calls finalize() once more at the end of the scope, and a second call does nothing.

The exceptions must match exactly: handlerThrew equals threw. For handlerFailed I ask only for at least returnedMinusOne. The scheduler's dispatch hook also answers -1 when an expiry finds its ID no longer registered, which this run provokes constantly, and whether such an expiry counts as a failed handler still has to be checked. A lower bound still catches lost counts and does not rest on a guess.

The order of the steps around the threads matters. The TallyHandler is declared before FinalizeOnExit, so the workers are stopped before it is destroyed even if an assertion leaves the test early. The reader starts only after all 3000 timers have been scheduled. It is stopped and joined before the next fatal assertion, because returning with a joinable std::thread would end the process. The residents are then cancelled by handler, which must answer 3000, and only after that can the existing wait for a registry size of 0 succeed.

The reader loops with do and while, so there is at least one reading even if the hosts are done before it is first scheduled. It sleeps one millisecond between readings, because reading without a pause would let the listings set the pace of the run. The printed summary keeps its wording; its number of failing dispatches becomes the sum of the two new counts, and the check that some failures happened uses that sum as well. What the test now pins down is that the reports stay complete and ordered under load, and that no exception goes uncounted.

@@ -48,14 +48,14 @@
   std::atomic<long> lastChild{-1};  // spawners: index of the child they scheduled last
 };
 
-// Fails one way or another at random (any row of handlerFailures()), or
-// returns 0.
-int failAtRandom() {
+// Picks a way to fail at random (any row of handlerFailures()), or null for
+// an expiry that does not fail.
+const HandlerFailure* pickFailure() {
   thread_local std::minstd_rand rng(
       static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
   const std::vector<HandlerFailure>& failures = handlerFailures();
   const std::size_t pick = rng() % (failures.size() + 1);
-  return pick < failures.size() ? failures[pick].fail() : 0;
+  return pick < failures.size() ? &failures[pick] : nullptr;
 }
 
 class StressState;
@@ -86,7 +86,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<long> callsAfterCancel{0};
   std::atomic<long> oneShotRepeats{0};
-  std::atomic<long> failures{0};
+  std::atomic<long> returnedMinusOne{0};  // expiries that returned -1
+  std::atomic<long> threw{0};             // expiries that threw, whatever the type
   std::atomic<long> spawned{0};
   RecordingHandler childHandler;  // the handler of every timer a spawner schedules
 };
@@ -117,8 +118,12 @@
       }
     }
   } else if (record->behaviour == Behaviour::Failing) {
-    m_state.failures.fetch_add(1);
-    return failAtRandom();
+    if (const HandlerFailure* failure = pickFailure()) {
+      // Counted apart, as statistics() does, before the handler is left.
+      const bool throws = failure->counter == &Veskfm::QXFMSchedulerStats::handlerThrew;
+      (throws ? m_state.threw : m_state.returnedMinusOne).fetch_add(1);
+      return failure->fail();
+    }
   } else if (record->fires.load() % 4 == 1) {
     // Now and then a slower dispatch, so that cancellations meet handlers
     // that are still running.
@@ -210,10 +215,57 @@
   }
 }
 
+// Timers that stay live, and never come due, while the reports are read:
+// more than one of the chunks of 2,048 that a listing walks, so that it lets
+// go of the registry lock on the way.
+constexpr long kResidents = 3000;
+
+// What a thread that keeps reading the scheduler's reports found wrong.
+struct Observer {
+  long rounds = 0;
+  long shortListings = 0;        // timers() had fewer entries than there are residents
+  long residentsMiscounted = 0;  // timersPerHandler() did not give kResidents for them
+  long orderWrong = 0;           // timersPerHandler() was out of order
+  long countersFell = 0;         // a failure counter was lower than the time before
+};
+
+// Reads the reports until `done`, at least once.
+void runObserver(QXFMScheduler& s, const ACE_Event_Handler* resident,
+                 const std::atomic<bool>& done, Observer& seen) {
+  unsigned long long failedBefore = 0, threwBefore = 0;
+  do {
+    if (static_cast<long>(s.timers().size()) < kResidents) ++seen.shortListings;
+
+    const auto perHandler = s.timersPerHandler();
+    long residents = 0;
+    for (const auto& entry : perHandler)
+      if (entry.first == resident) residents += static_cast<long>(entry.second);
+    if (residents != kResidents) ++seen.residentsMiscounted;
+    // Most timers first, then ascending addresses; no handler comes twice.
+    const auto misplaced = std::adjacent_find(
+        perHandler.begin(), perHandler.end(), [](const auto& a, const auto& b) {
+          if (a.second != b.second) return a.second < b.second;
+          return !std::less<ACE_Event_Handler*>()(a.first, b.first);
+        });
+    if (misplaced != perHandler.end()) ++seen.orderWrong;
+
+    const Veskfm::QXFMSchedulerStats stats = s.statistics();
+    if (stats.handlerFailed < failedBefore || stats.handlerThrew < threwBefore)
+      ++seen.countersFell;
+    failedBefore = stats.handlerFailed;
+    threwBefore = stats.handlerThrew;
+
+    ++seen.rounds;
+    // A pause, so that the hosts and not the listings set the pace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (!done.load());
+}
+
 // What this proves: under concurrent scheduling, cancelling and dispatching,
 // every one-shot timer left alone fires exactly once, none fires twice, no
 // handler runs for an ID after a host's cancelTimer of it returned, and the
-// registry ends empty.
+// registry ends empty. The reports read meanwhile list every timer that
+// stays live, in their order, and no exception of a handler goes uncounted.
 TEST_F(StressTest, HostsAndHandlersScheduleAndCancelWhileWorkersDispatch) {
   const long perHost = scaled(100000, 2000);
   // Room for every host's timers and one host's worth more from handlers (a
@@ -221,9 +273,15 @@
   StressState state(static_cast<std::size_t>(perHost) * (kHosts + 1));
   std::vector<std::unique_ptr<Host>> hosts;
   for (int h = 0; h < kHosts; ++h) hosts.push_back(std::make_unique<Host>(state));
+  TallyHandler resident;
   QXFMScheduler* s = start(kWorkers);
   ASSERT_NE(s, nullptr);
   FinalizeOnExit stop;
+  for (long i = 0; i < kResidents; ++i)
+    ASSERT_GE(s->scheduleTimer(ACE_Time_Value(7200), ACE_Time_Value::zero, &resident, nullptr), 10);
+  Observer seen;
+  std::atomic<bool> done{false};
+  std::thread observer(runObserver, std::ref(*s), &resident, std::cref(done), std::ref(seen));
   std::vector<std::thread> threads;
   for (int h = 0; h < kHosts; ++h) {
     threads.emplace_back(runHost, std::ref(*s), std::ref(state), std::ref(*hosts[h]), perHost,
@@ -242,6 +300,12 @@
       if (result != 0) ++host->periodicCancelFailures;
     }
   }
+  done.store(true);
+  observer.join();
+  // Once the last one-shot timers have fired, only the residents are listed.
+  EXPECT_TRUE(waitFor([&] { return static_cast<long>(s->timers().size()) == kResidents; }));
+  EXPECT_EQ(s->cancelTimer(&resident), kResidents);
+  EXPECT_EQ(resident.calls(), 0);
   ASSERT_TRUE(waitFor([&] { return QXFMSchedulerTestAccess::registrySize(*s) == 0; }))
       << "registry still holds " << QXFMSchedulerTestAccess::registrySize(*s);
 
@@ -273,12 +337,25 @@
   }
   EXPECT_GT(notCancelled, 0);
   EXPECT_GT(cancelledBeforeFiring, 0);
-  EXPECT_GT(state.failures.load(), 0);
+  EXPECT_EQ(seen.shortListings, 0) << "of " << seen.rounds << " readings";
+  EXPECT_EQ(seen.residentsMiscounted, 0) << "of " << seen.rounds << " readings";
+  EXPECT_EQ(seen.orderWrong, 0) << "of " << seen.rounds << " readings";
+  EXPECT_EQ(seen.countersFell, 0) << "of " << seen.rounds << " readings";
+
+  // With the workers joined, every failure has reached its counter.
+  s->finalize();
+  const Veskfm::QXFMSchedulerStats stats = s->statistics();
+  const long returnedMinusOne = state.returnedMinusOne.load();
+  const long threw = state.threw.load();
+  EXPECT_EQ(static_cast<long>(stats.handlerThrew), threw);
+  // At least: an expiry that finds its ID gone is answered with -1 as well.
+  EXPECT_GE(static_cast<long>(stats.handlerFailed), returnedMinusOne);
+  EXPECT_GT(returnedMinusOne + threw, 0);
   EXPECT_GT(counting.atLevel(Veskcommon::LEVEL_FAULT), 0);
   std::printf(
       "stress: %zu timers (%ld from handlers), %ld operations per host thread, %ld failing "
       "dispatches, %ld one-shot timers left alone\n",
-      state.used(), state.spawned.load(), perHost, state.failures.load(), notCancelled);
+      state.used(), state.spawned.load(), perHost, returnedMinusOne + threw, notCancelled);
 }
 
 // Counts its expiries; fails every time when `failing`.
